The account registry tests promise more than they check. A damaged record is always the last one in its list, so a decoder that overlooks damage ahead of a good record would pass. Text of exactly 1,048,576 bytes is never tried, and the oversized case is well past that limit. The encoding refusal uses an archive that breaks its own limit too. A refusal of 32 records would dereference an empty optional. Please have the tests cover damage before, between and after good records, a missing marker, a non-text archive, and the total size limit in both directions.

The header says that a registry with one damaged record is damaged as a whole, wherever the record stands, and AnyDamageAnywhereRefusesTheWholeRegistry claims the same in its name. The withSecond lambda does not deliver that. It starts a list with one good record and pushes the damaged one after it, so in every case built through it the damage is the last element. The weakness is in the tests, and I have no sign that the decoder itself is wrong.

An empty marker shows the gap. Today the decoder gets two records, first the one marked "good" and then the one with the empty marker, and must return nullopt. A decoder that checked only the last record would return nullopt as well and pass. With the damaged record tried at positions 0, 1 and 2 among two good ones, the list at position 0 is the empty marker, then "good", then "fine". That same faulty decoder accepts this list, and the test fails.

I prefer a table of damaged records, separate from the table of whole texts, over giving withSecond a position parameter. With a parameter, each damaged record would need three rows in the table, and a later row could easily miss one of them. If the table holds the record itself as Json, a single loop puts every entry in every position. The cases that are about the version, the list or the raw text have no record to move, so they stay in the existing table.

The record nested 500000 arrays deep also stays there as text. Building it as a Json value would mean parsing it and then calling dump() on it, and dumping a value that deep probably recurses once per level inside the library. The raw string avoids that risk and keeps the check exactly as it is.

The neighbours need a check of their own. If the two good records were refused for some reason, every positional case would pass without saying anything about the damage. I therefore assert first that the registry holding only "good" and "fine" decodes. The duplicate marker case still works in all three positions, because its marker is "good" and the other record with that marker is always in the list, before or after it.

The damaged records are also lopsided. There is a marker that is not text but no archive that is not text, and there is a missing archive but no missing marker. The header refuses anything but the documented shape, so both counterparts have to return nullopt. They each cost one row in the new table, and they keep a decoder from being strict about one field and lenient about the other.

The total size has a similar problem. The oversized text is the dump of an empty registry, which is 26 bytes long, with maximumBytes spaces appended, so it is 1,048,602 bytes. A decoder whose limit is 10 bytes too generous still refuses it. The largest text in the acceptance checks around the nested "extra" member is only a little over 1,000,000 bytes, so a decoder that refuses exactly 1,048,576 bytes would go unnoticed there too.

A small helper that pads a text with spaces to an exact length settles both sides. Padded to maximumBytes, the empty registry has to decode to AccountRegistry{}, because the header refuses only data over that size. Padded to maximumBytes + 1, which is 1,048,577 bytes, it has to be refused. The spaces trail the closing brace, so the text remains valid JSON and its size is the only thing that differs between the two. The explanation of the trailing spaces belongs with the helper, since both checks rely on it.

The encoding check has a different flaw: its input is wrong in two ways at once. The single archive is maximumBytes long, which is also far over maximumArchiveBytes. An encode() that refused oversized archives but ignored the total would pass. I keep that check and add a registry in which every record respects its own limits. The base64 of 65,536 bytes takes 87,384 characters. Eleven such archives come to 961,224 characters, which leaves ample room for the markers and the punctuation, while twelve come to 1,048,608 and are over the limit before anything else is counted.

So eleven records should encode and decode back to an equal registry, and adding a twelfth should make encode() return nullopt. I do not aim for an encoding of exactly maximumBytes, because that would tie the test to how the encoder spaces its output, which the header does not promise. Eleven and twelve records hold for any reasonable spacing, and the round trip confirms that the accepted text is usable.

The last weak spot is the check on 32 records, which applies the arrow operator directly to the result of decode(). If the decoder refused 32 records, that would dereference an empty optional, which is undefined behaviour, and the run could crash instead of reporting a failure. Holding the result and asserting it before reading records.size() turns that into an ordinary test failure, in the same way that the encoded text is already asserted before use. The expected size stays 32u, and the refusal of 33 records remains in place.

@@ -34,6 +34,13 @@
     return list;
 }
 
+// The text with trailing spaces up to exactly that many bytes. They keep it valid JSON, so only
+// its size can refuse it.
+std::string paddedTo(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // Arrays nested depth deep: as deep as the size limit lets a registry nest, far beyond any stack.
 std::string nestedArrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -48,22 +55,45 @@
     const auto text = registry.encode();
     ASSERT_TRUE(text);
     EXPECT_EQ(AccountRegistry::decode(*text), registry);
-    EXPECT_EQ(AccountRegistry::decode(registryOf(records(32)).dump())->records.size(), 32u);
+    const auto full = AccountRegistry::decode(registryOf(records(32)).dump());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->records.size(), 32u);
     EXPECT_EQ(AccountRegistry::decode(registryOf(Json::array()).dump()), AccountRegistry{});
     EXPECT_TRUE(AccountRegistry::decode(R"({"version":1,"records":[],"extra":true})"));
     EXPECT_TRUE(AccountRegistry::decode(R"({"version":1,"records":[],"extra":)" + nestedArrays(500000) + "}"))
         << "another member, however deep, is not walked";
+    const auto empty = registryOf(Json::array()).dump();
+    EXPECT_EQ(AccountRegistry::decode(paddedTo(empty, AccountRegistry::maximumBytes)), AccountRegistry{})
+        << "exactly 1,048,576 bytes";
 }
 
 TEST(AccountRegistry, AnyDamageAnywhereRefusesTheWholeRegistry) {
-    auto withSecond = [](Json second) {
-        Json list = Json::array({record("archive", "good")});
-        list.push_back(std::move(second));
-        return registryOf(std::move(list)).dump();
+    const Json good = Json::array({record("archive", "good"), record("archive", "fine")});
+    ASSERT_TRUE(AccountRegistry::decode(registryOf(good).dump())) << "the undamaged neighbours";
+    const struct {
+        const char* what;
+        Json damaged;
+    } damagedRecords[] = {
+        {"duplicate marker", record("other", "good")},
+        {"empty marker", record("archive", "")},
+        {"129-byte marker", record("archive", std::string(129, 'm'))},
+        {"archive over 65,536 bytes", record(std::string(65537, 'a'), "big")},
+        {"archive not base64", {{"archive", "***"}, {"marker", "m"}}},
+        {"archive not text", {{"archive", 5}, {"marker", "m"}}},
+        {"marker not text", {{"archive", ""}, {"marker", 5}}},
+        {"record not an object", Json::array()},
+        {"no archive", {{"marker", "m"}}},
+        {"no marker", {{"archive", ""}}},
     };
-    std::string oversized = registryOf(Json::array()).dump();
-    // Trailing spaces keep the text valid JSON, so only its size can refuse it.
-    oversized.append(AccountRegistry::maximumBytes, ' ');
+    // Each damaged record stands before, between and after the two good ones.
+    for (const auto& [what, damaged] : damagedRecords) {
+        for (int position = 0; position <= 2; ++position) {
+            Json list = good;
+            list.insert(list.begin() + position, damaged);
+            EXPECT_EQ(AccountRegistry::decode(registryOf(std::move(list)).dump()), std::nullopt)
+                << what << " at position " << position;
+        }
+    }
     const struct {
         const char* what;
         std::string data;
@@ -75,16 +105,8 @@
         {"no records", R"({"version":1})"},
         {"records not a list", R"({"version":1,"records":{}})"},
         {"33 records", registryOf(records(33)).dump()},
-        {"duplicate marker", withSecond(record("other", "good"))},
-        {"empty marker", withSecond(record("archive", ""))},
-        {"129-byte marker", withSecond(record("archive", std::string(129, 'm')))},
-        {"archive over 65,536 bytes", withSecond(record(std::string(65537, 'a'), "big"))},
-        {"archive not base64", withSecond({{"archive", "***"}, {"marker", "m"}})},
-        {"marker not text", withSecond({{"archive", ""}, {"marker", 5}})},
-        {"record not an object", withSecond(Json::array())},
         {"a record nested beyond any stack", R"({"version":1,"records":[)" + nestedArrays(500000) + "]}"},
-        {"no archive", withSecond({{"marker", "m"}})},
-        {"over 1,048,576 bytes", oversized},
+        {"1,048,577 bytes", paddedTo(registryOf(Json::array()).dump(), AccountRegistry::maximumBytes + 1)},
         {"not JSON", "{"},
         {"a list", "[]"},
     };
@@ -100,6 +122,19 @@
     // returns nothing.
     registry.records = {{std::string(AccountRegistry::maximumBytes, 'a'), "m"}};
     EXPECT_EQ(registry.encode(), std::nullopt);
+
+    // Here every record keeps its own limits. A 65,536-byte archive is 87,384 bytes of base64, so
+    // eleven of them fit in maximumBytes and twelve do not.
+    const std::string archive(65536, 'a');
+    registry.records.clear();
+    for (std::size_t i = 0; i < 11; ++i) {
+        registry.records.push_back({archive, "marker-" + std::to_string(i)});
+    }
+    const auto text = registry.encode();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(AccountRegistry::decode(*text), registry);
+    registry.records.push_back({archive, "marker-11"});
+    EXPECT_EQ(registry.encode(), std::nullopt);
 }
 
 } // namespace
